In the StampFirstLine tests, the input lines that differ from the example record in just one place are each spelled out as a full 43-character literal. A reader has to compare long strings digit by digit to find the character that matters, and a slip elsewhere in a literal could make a refusal row pass for the wrong reason. Make each of these inputs show where it departs from the example and what stands there instead. The tested lines, the row names and the expected stamped results, which stay written out in full, must not change.

Both table tests work from the record in Example, but most of the varied inputs do not say so. The refusal rows from "non-hex in the address" to "non-hex just after the serial" each carry a whole record, or for the two start code rows a new first character joined to Example + 1. Three stamping rows, "lower case kept", "another address" and "old serial is not read", do the same. In all of them a single stretch differs from the example and the rest is a copy.

The cost is more than long lines. A refusal row is meant to break one rule, and its name says which. If a copied literal also had a wrong digit in the byte count, the line would still be refused and the row would still pass, although it would no longer test the rule it names. Today only a careful comparison against Example rules that out.

I want one small function, ExampleWith, that takes a position and a text and returns the example with that text written over it. Each row then states its difference and nothing else, and the unchanged part cannot drift because it comes from Example. The function replaces exactly as many characters as the text has, so the record keeps its length of 43 as long as the text fits. Its comment lists the starting positions of the byte count, the address, the record type and data byte 0, because those are the numbers a reader needs to check a row.

Take "non-hex in the address" as an example. The present literal starts with :1000G0000A, so the G stands at position 5, counted from 0. ExampleWith(5, "G") starts from :100000000A and puts the G in the same place, which gives the same 43 characters. For "record type 05" the literal starts with :100000050A, and ExampleWith(7, "05") overwrites the two zeros at positions 7 and 8 with the same result. The data byte 0 rows all change position 9, which makes it obvious that they probe the characters next to the hex digit ranges at one fixed spot.

The NUL start code needs care. If the row passed "\0" as a plain literal, the conversion to std::string would stop at the terminator and give an empty text. Nothing would be replaced, and the row would hold the valid example, which StampFirstLine accepts. So I keep std::string(1, '\0') as the argument, whose size is 1, and it overwrites the colon at position 0 as intended.

Where stamp.h already has a name for a position, I use it. The row with the old serial ZZZZZZZZ writes at SerialPosition, which is 17. The last refusal row writes its Z at SerialPosition + 8, which is 25, the first digit after the serial. The other positions stay as plain numbers, since naming every field in the test would add more text than it saves.

I considered generating the expected stamped lines in the same way, but I leave them as full literals. They are the independent statement of what StampFirstLine must produce, checksum included, and deriving them from the input would weaken that. For the same reason "another address" still ends in F4 in its written result. The row "other data in bytes 10 to 15" also keeps its literal input, because it differs from the example in many places and a single replacement would not describe it well. "empty" and "one short" stay as they are too, since they are about length and ExampleWith preserves length.

No new test is needed, because the existing rows are what must stay fixed. Every converted input has to equal its old literal character for character, and the stamping rows guard part of that through their exact results. The refusal rows do not, since a wrong position would often still yield a refused line. I therefore have to check each of those positions against its present literal by counting from 0.

@@ -25,6 +25,13 @@
 // modulo 256, and 256 - 137 = 119 is 77 in hex.
 constexpr const char* Example = ":100000000A1B2C3DFFFFFFFFE8090A0B0C0D0EC277";
 
+// The example with |text| written over it from |position| on; a text that fits keeps the length.
+// Positions count from 0: the byte count starts at 1, the address at 3, the record type at 7 and
+// data byte 0 at 9.
+std::string ExampleWith(std::size_t position, const std::string& text) {
+  return std::string(Example).replace(position, text.size(), text);
+}
+
 TEST(StampFirstLine, WritesSerialAndTrueChecksum) {
   struct Case {
     const char* name;
@@ -42,9 +49,9 @@
        ":100000000A1B2C3D0012D6E7E8090A0B0C0D0EC2A4"},
       {"largest nine digits", Example, Serial("3B9AC9FF"),
        ":100000000A1B2C3D3B9AC9FFE8090A0B0C0D0EC2D6"},
-      {"lower case kept", ":100000000a1b2c3dFFFFFFFFE8090A0B0C0D0EC277", Serial("0012D687"),
+      {"lower case kept", ExampleWith(9, "0a1b2c3d"), Serial("0012D687"),
        ":100000000a1b2c3d0012D687E8090A0B0C0D0EC204"},
-      {"another address", ":100010000A1B2C3DFFFFFFFFE8090A0B0C0D0EC277", Serial("0012D687"),
+      {"another address", ExampleWith(3, "0010"), Serial("0012D687"),
        ":100010000A1B2C3D0012D687E8090A0B0C0D0EC2F4"},
       {"other data in bytes 10 to 15", ":10000000000102030000000008090A0B0C0D0E0F00",
        Serial("01020304"), ":10000000000102030102030408090A0B0C0D0E0F84"},
@@ -52,7 +59,7 @@
        Serial("0012D687"), ":100000000A1B2C3D0012D687E8090A0B0C0D0EC204"},
       {"longer line keeps its tail", std::string(Example) + "tail\x1A", Serial("0012D687"),
        ":100000000A1B2C3D0012D687E8090A0B0C0D0EC204tail\x1A"},
-      {"old serial is not read", ":100000000A1B2C3DZZZZZZZZE8090A0B0C0D0EC277", Serial("0012D687"),
+      {"old serial is not read", ExampleWith(SerialPosition, "ZZZZZZZZ"), Serial("0012D687"),
        ":100000000A1B2C3D0012D687E8090A0B0C0D0EC204"},
   };
   for (const Case& c : cases) {
@@ -69,21 +76,21 @@
   const std::pair<const char*, std::string> cases[] = {
       {"empty", ""},
       {"one short", std::string(Example, 42)},
-      {"non-hex in the address", ":1000G0000A1B2C3DFFFFFFFFE8090A0B0C0D0EC277"},
-      {"non-hex in data byte 3", ":100000000A1B2C3ZFFFFFFFFE8090A0B0C0D0EC277"},
-      {"non-hex in data byte 15", ":100000000A1B2C3DFFFFFFFFE8090A0B0C0D0E 277"},
-      {"byte count 20", ":200000000A1B2C3DFFFFFFFFE8090A0B0C0D0EC277"},
-      {"byte count 0F", ":0F0000000A1B2C3DFFFFFFFFE8090A0B0C0D0EC277"},
-      {"nul start code", std::string(1, '\0') + (Example + 1)},
-      {"other start code", std::string("?") + (Example + 1)},
-      {"record type 01", ":100000010A1B2C3DFFFFFFFFE8090A0B0C0D0EC277"},
-      {"record type 05", ":100000050A1B2C3DFFFFFFFFE8090A0B0C0D0EC277"},
-      {"'/' in data byte 0", ":10000000/A1B2C3DFFFFFFFFE8090A0B0C0D0EC277"},
-      {"':' in data byte 0", ":10000000:A1B2C3DFFFFFFFFE8090A0B0C0D0EC277"},
-      {"'@' in data byte 0", ":10000000@A1B2C3DFFFFFFFFE8090A0B0C0D0EC277"},
-      {"'`' in data byte 0", ":10000000`A1B2C3DFFFFFFFFE8090A0B0C0D0EC277"},
-      {"'g' in data byte 0", ":10000000gA1B2C3DFFFFFFFFE8090A0B0C0D0EC277"},
-      {"non-hex just after the serial", ":100000000A1B2C3DFFFFFFFFZ8090A0B0C0D0EC277"},
+      {"non-hex in the address", ExampleWith(5, "G")},
+      {"non-hex in data byte 3", ExampleWith(16, "Z")},
+      {"non-hex in data byte 15", ExampleWith(39, " ")},
+      {"byte count 20", ExampleWith(1, "20")},
+      {"byte count 0F", ExampleWith(1, "0F")},
+      {"nul start code", ExampleWith(0, std::string(1, '\0'))},
+      {"other start code", ExampleWith(0, "?")},
+      {"record type 01", ExampleWith(7, "01")},
+      {"record type 05", ExampleWith(7, "05")},
+      {"'/' in data byte 0", ExampleWith(9, "/")},
+      {"':' in data byte 0", ExampleWith(9, ":")},
+      {"'@' in data byte 0", ExampleWith(9, "@")},
+      {"'`' in data byte 0", ExampleWith(9, "`")},
+      {"'g' in data byte 0", ExampleWith(9, "g")},
+      {"non-hex just after the serial", ExampleWith(SerialPosition + 8, "Z")},
   };
   for (const auto& [name, original] : cases) {
     std::string line = original;
